The tests for the simulated colour vision make a reader decode what they check. The red-green confusion test picks its numbers by asking three separate times whether the model is the protan one, so any other model would silently get the deutan numbers and the deutan name. Other checks compare colours with index loops or read lightness through a bare subscript, and the grey check does not say which component failed. Each simulation should carry its own numbers and name in one place, and these checks should read in colour terms. Test names, expected values and tolerances must stay as they are.

The confusion test is parameterised on a bare VisionModel, but the model alone does not tell it enough. It also needs the ratio of green to red along the confusion line, the amount by which blue must move, and a name for the test. Each of these comes from its own comparison of the parameter with VisionModel::ProtanVienot: one for greenPerRed, one for blue, and one in the name generator at the instantiation.

The weak point is the else branch of those comparisons. It does not mean DeutanVienot, it means everything that is not ProtanVienot. If someone adds VisionModel::ProtanMachado to the Values list, the test computes its shift with 0.29275 / 0.70725 and 0.02234, and the generator calls the case "Deutan". That name then occurs twice in the instantiation, and nothing in the test body says that the numbers belong to another matrix.

The numbers are also hard to check as written. For the protanope the blue coefficient is -0.00401, and for the deuteranope it is +0.02234, with the sign already folded in by hand. The comment says that blue moves by what the third row would otherwise add from red and green, so the coefficient is the negated red weight of that row. A reader who compares the test with a matrix has to work that out before the signs make sense.

The file already has a good pattern for this in LabCase, where a small struct holds the inputs, the expected result and the name. I follow it with DichromatCase, which holds the name, the model, the red and green weights of the first two rows, and the red weight of the third row. The weights are stored as they stand in the matrix, so the deutan entry is -0.02234, and the formula does the negation once for both cases. The formula only works if green's weight in the third row is the opposite of red's, so the comment on the struct states that.

A switch over the model inside the test would also remove the accidental else branch. It would still keep the numbers away from the instantiation, though, and the name generator would need a second switch. Reading the weights back from SimulateLinear by feeding it the unit colours is another possibility, but then the test would derive its expectation from the code under test. Literal weights in the case keep the check independent.

Working through the protan case shows that the arithmetic does not move. Today greenPerRed is -0.11238 / 0.88762, about -0.1266, and blue is -0.00401 times 1.1266, about -0.0045. The shifted colour is therefore about (0.7, 0.362, 0.3986). With the case struct, greenPerRed is -viewer.redWeight / viewer.greenWeight and bluePerRed is -viewer.redInBlue * (1 - greenPerRed). The operands and the order of operations are the same, so the colour is the same too.

The deutan case is the one where a sign could slip, because its third-row weight is negative. The present lines give a greenPerRed of about -0.4139 and a blue of 0.02234 times 1.4139, about 0.0316, which makes the shifted colour about (0.7, 0.2758, 0.4095). Under the new formula the two minus signs cancel, so bluePerRed is again about 0.0316. I also rename blue to bluePerRed, because the value is a ratio like greenPerRed and not a blue component.

The same test hides its meaning in the comparisons as well. The grey check loops over an index against the literal 0.4 and streams no index, so a failure does not say which component is off. The Lab check has the same loop, but it does stream the index. One helper, ExpectNearVec3, serves both and always reports the index. Comparing with grey instead of 0.4 changes nothing, because all three components of grey are 0.4. The tolerances, 0.002 for the greys and 0.05 for Lab, are passed in unchanged. The cost is that a failure now points at a line in the helper, but each of these two tests calls the helper once, so the test name still leads to the right place.

Lightness has a similar problem. The Machado test and the lightness-only test both write LinearRgbToLab(...)[0], and the reader has to remember that element 0 of a Lab triple is L*. A one-line LStar function says it directly. I keep features[0] as it is, because that subscript reads the result of PerceivedFeatures, whose size is asserted just before, and the comment there explains exactly that access.

In the confusion test I also name the two simulated colours seenGrey and seenShifted. The present code simulates grey twice, once for the grey check and once inside DeltaEab, and the nesting makes the comparison hard to follow. SimulateLinear takes the model and a colour by const reference, so reusing seenGrey should give the same value. The limit of 0.01 stays, and so does the requirement that the unsimulated colours differ by more than 15.0.

What has to hold afterwards is that the same cases run under the same names with the same limits. The names stay "Protan" and "Deutan", now read from the case as the Primaries instantiation already does. One visible difference is that the printed parameter value becomes that of a struct instead of an enum, which matters little because the name identifies the case. No separate test for the helpers is needed, since the existing cases exercise both of them.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Checks a triple component by component; a failure gives the index of the component that is off.
+void ExpectNearVec3(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The lightness L* of a linear RGB colour, without its a* and b*.
+double LStar(const Vec3& linear) { return LinearRgbToLab(linear)[0]; }
+
 // One case: the encoded sRGB input, the Lab it must give, and a name that becomes part of the
 // test's name, so it must be unique and alphanumeric.
 struct LabCase {
@@ -28,7 +36,7 @@
 // Reference values of the sRGB primaries and white in CIELAB (D65).
 TEST_P(KnownLab, SrgbConvertsToItsPublishedLab) {
     const Vec3 lab = LinearRgbToLab(SrgbToLinear(GetParam().srgb));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], GetParam().lab[i], 0.05) << i;
+    ExpectNearVec3(lab, GetParam().lab, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primaries, KnownLab,
@@ -50,42 +58,52 @@
     EXPECT_NEAR(SrgbToLinear(0.5), 0.21404, 1e-5);
 }
 
-class Dichromat : public ::testing::TestWithParam<VisionModel> {};
+// One Vienot simulation with the weights of its matrix that fix the confusion direction, and a
+// name that becomes part of the test's name. The first two rows weigh red and green alike; in the
+// third row green's weight is the negative of red's.
+struct DichromatCase {
+    const char* name;
+    VisionModel model;
+    double redWeight;    // red in the first two rows
+    double greenWeight;  // green in the first two rows
+    double redInBlue;    // red in the third row
+};
+
+class Dichromat : public ::testing::TestWithParam<DichromatCase> {};
 
 // Each simulation keeps neutral greys, and a pure change of red against green along its
 // confusion line is lost on it while a normal eye sees it clearly.
 TEST_P(Dichromat, KeepsGreysAndLosesItsConfusionDirection) {
     const Vec3 grey{0.4, 0.4, 0.4};
-    const Vec3 seen = SimulateLinear(GetParam(), grey);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], 0.4, 0.002);
+    const DichromatCase& viewer = GetParam();
+    const Vec3 seenGrey = SimulateLinear(viewer.model, grey);
+    ExpectNearVec3(seenGrey, grey, 0.002);
 
     // Confusion direction of each Vienot matrix: red up, green down at the matrix's ratio.
-    const double greenPerRed =
-        GetParam() == VisionModel::ProtanVienot ? -0.11238 / 0.88762 : -0.29275 / 0.70725;
+    const double greenPerRed = -viewer.redWeight / viewer.greenWeight;
     // Blue has to move too, by what the matrix's third row would otherwise add from red and green.
     // For the protanope green per red is -0.1266 and blue per red -0.0045, so the shifted colour
     // is about (0.7, 0.362, 0.3986), which must look like the grey (0.4, 0.4, 0.4).
-    const double blue = GetParam() == VisionModel::ProtanVienot ? -0.00401 * (1 - greenPerRed)
-                                                                : 0.02234 * (1 - greenPerRed);
-    const Vec3 shifted{0.4 + 0.3, 0.4 + 0.3 * greenPerRed, 0.4 + 0.3 * blue};
-    EXPECT_LT(DeltaEab(LinearRgbToLab(SimulateLinear(GetParam(), shifted)),
-                       LinearRgbToLab(SimulateLinear(GetParam(), grey))),
-              0.01);
+    const double bluePerRed = -viewer.redInBlue * (1 - greenPerRed);
+    const Vec3 shifted{0.4 + 0.3, 0.4 + 0.3 * greenPerRed, 0.4 + 0.3 * bluePerRed};
+    const Vec3 seenShifted = SimulateLinear(viewer.model, shifted);
+    EXPECT_LT(DeltaEab(LinearRgbToLab(seenShifted), LinearRgbToLab(seenGrey)), 0.01);
     EXPECT_GT(DeltaEab(LinearRgbToLab(shifted), LinearRgbToLab(grey)), 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vienot, Dichromat,
-                         ::testing::Values(VisionModel::ProtanVienot, VisionModel::DeutanVienot),
-                         [](const auto& info) {
-                             return info.param == VisionModel::ProtanVienot ? "Protan" : "Deutan";
-                         });
+                         ::testing::Values(DichromatCase{"Protan", VisionModel::ProtanVienot,
+                                                         0.11238, 0.88762, 0.00401},
+                                           DichromatCase{"Deutan", VisionModel::DeutanVienot,
+                                                         0.29275, 0.70725, -0.02234}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisionModel, MachadoMatricesDarkenRedForProtansMoreThanForDeutans) {
     const Vec3 red{1, 0, 0};
-    const double protan = LinearRgbToLab(SimulateLinear(VisionModel::ProtanMachado, red))[0];
-    const double deutan = LinearRgbToLab(SimulateLinear(VisionModel::DeutanMachado, red))[0];
+    const double protan = LStar(SimulateLinear(VisionModel::ProtanMachado, red));
+    const double deutan = LStar(SimulateLinear(VisionModel::DeutanMachado, red));
     EXPECT_LT(protan, deutan);
-    EXPECT_LT(protan, LinearRgbToLab(red)[0]);
+    EXPECT_LT(protan, LStar(red));
 }
 
 TEST(VisionModel, LightnessOnlyKeepsLStarAlone) {
@@ -94,7 +112,7 @@
     // The size is asserted first because the next line reads element 0, which an empty result
     // would not have.
     ASSERT_EQ(features.size(), 1u);
-    EXPECT_DOUBLE_EQ(features[0], LinearRgbToLab(colour)[0]);
+    EXPECT_DOUBLE_EQ(features[0], LStar(colour));
 }
 
 }  // namespace
